Every previous-year consumption command writes its choice of records to the registry before anything opens, even when that same choice is already stored. Opening the same records again therefore waits for a needless write to the store. Repeating a choice should not rewrite the store, yet the viewer must always find the right choice there. An error about an unwritable store should then appear only when a write is needed.

openPreviousYear calls writeString for srcDataKey() on every command, without looking at what the registry holds. The write is synchronous and sits between the transition picture and the search for the viewer, so the user waits for it each time. The registry is a QSettings store that must be visible to other processes, so a write probably means locking and rewriting its file. A user who returns to the same records pays that price for a value that does not change.

I want to read the stored value first and write only when it differs. ProgramSettings already treats `RunFrm` this way, so the approach suits the program. Remembering the last srcData in the opener would save the read as well, but it would be wrong: every running copy of the program shares this registry, and another copy may have stored a different choice in the meantime. Registry reads the store afresh on every access, so comparing with the stored value is safe. I also don't want to skip the write when no viewer is found, because that would change what the registry holds after the command.

Take two commands in a row with srcData "Voda", starting from a registry without the value. Today both of them write "Voda". With the check, the first finds nothing and writes, while the second reads "Voda" and returns without writing. If "Plyn" follows, the comparison fails and "Plyn" is written as it is now. That case costs one extra read, which I accept because a read leaves the store untouched and should be cheaper than a write.

The missing value needs care. readString would give the "ERROR" marker for it, which cannot be told apart from a stored text of that name, so I use readStringIfPresent. An absent value then always leads to a write, even for an empty srcData. The comparison is exact, so a stored "voda" is still replaced by "Voda". The whole step stays inside reported, so a SettingsError from a needed write is still shown and the command goes on. One difference can be noticed: if the store cannot be written but already holds the right choice, no error box appears. That is reasonable, since the viewer finds what it needs.

The step still has to finish before the viewer starts, because the viewer gets no arguments, so its position in openPreviousYear stays. A test should run the same command twice and find the choice stored after both. It should also store "Plyn" through a separate Registry between two "Voda" commands and expect "Voda" afterwards, which pins down that the comparison uses the store and not a remembered value. A third case could make the store unwritable, then expect an error for a new choice and none for the one already stored.

@@ -45,6 +45,20 @@
     }
 }
 
+// Leaves the choice of records in the registry for the outside viewer. A choice that already
+// stands there is not written again, so opening the same records repeatedly costs a read and no
+// write to the store. It is compared with the store itself and not with a choice remembered
+// here, because another running copy of the program may have left a different one since.
+void leaveSrcData(const ProgramSettings& settings, const QString& srcData) {
+    Registry registry = settings.registry(registrySection());
+    const QString key = srcDataKey();
+    // A missing value is always written, even when `srcData` is empty.
+    const auto stored = registry.readStringIfPresent(key);
+    if (stored && *stored == srcData)
+        return;
+    registry.writeString(key, srcData);
+}
+
 // The match is exact, letter case included. Any other text gives None, for which openWindow opens
 // nothing.
 ToolWindowKind toolOfSrcData(const QString& srcData) {
@@ -62,11 +76,9 @@
 void openPreviousYear(Dispatcher& dispatcher, const WindowContext& context,
                       const Command& command) {
     dispatcher.showTransitionPicture(command.picture);
-    // Stored before the viewer is started, because the viewer gets no arguments: the choice of
-    // records is left for it in the registry.
-    reported([&] {
-        context.settings->registry(registrySection()).writeString(srcDataKey(), command.srcData);
-    });
+    // In place before the viewer is started, because the viewer gets no arguments and reads the
+    // choice of records from the registry.
+    reported([&] { leaveSrcData(*context.settings, command.srcData); });
     const QString viewer =
         findOutsideProgram(context.settings->programFolder(), QStringLiteral("OldData"));
     if (viewer.isEmpty()) {
